The alarm video screen tests mostly check how many cells are taken or where one channel sits, so a channel that moves or disappears beside the one under test can go unnoticed. One comment even states that channel 0 is still bound after a maximised cell's channel stops, yet no check confirms it. The tests for a repeated alarm, for stopping the first of two channels and for leaving the maximised view should verify the whole four-cell arrangement. A new case should also show that a cell freed in the middle is reused before the grid grows.

The present checks look at the screen through narrow openings. Shown() returns a number of bound cells, CellOf() returns the cell of one channel, and some tests read channel() of one particular cell. None of these states the arrangement of the grid, that is, which channel sits in which cell and which cells are free. For a screen whose main job is placing channels, that arrangement is the result I want to pin down.

The clearest gap is in the maximised test. After the channel of the maximised cell stops, the test compares the layout pointer, checks that firstVideo() is 0 and checks that four cells are visible. The comment there says that channel 0 is still bound to its cell, but these checks do not read the binding. If stopChPreview freed cell 0 along with cell 1, the layout would still be the four-cell one, firstVideo() would still be 0 and all four cells could still be visible. The comment would be false and these checks would pass.

The other two tests have a milder form of the same problem. When an alarm repeats for channel 1, Shown() must be 3, which rules out a second binding but says nothing about which channels the three cells hold. If channels 0 and 2 swapped cells, the count would still be 3. When channel 0 stops while channel 1 plays, the lines around the stop check that the first cell is free and that allPreviewStop has not fired. They do not check that channel 1 stays in cell 1.

I therefore want one fixture helper, Placement(), that describes the first cells of the grid as a list of integers. Each entry is the index of the cell's channel within the test device, or -1 for a free cell. A bound channel that does not belong to the device gives -2, so it cannot pass for a free cell. GoogleTest prints a std::vector<int> element by element, so a failure shows the expected and the actual arrangement side by side, which a wrong count cannot do.

I considered adding more CellOf() calls instead. CellOf() returns the first match, so it cannot reveal a channel that is bound to two cells, and a complete check would need one call for each channel plus a count. I also considered having the helper walk all of videos(). The screen makes cells on demand, so the length of that list is a detail of when they are made, and I do not want the expectations to depend on it. The caller passes the number of cells to describe, and every use stays within the current grid's size.

For the swap example, the repeated-alarm test sees Shown() equal to 3 both before and after the new check is there. Placement(device, 4) would return 2, 1, 0, -1 for the swapped cells, while the test expects 0, 1, 2, -1, so the swap fails. For the maximised example, losing channel 0 gives -1, -1, -1, -1, while the expected list is 0, -1, -1, -1. The sentence about channel 0 then moves from the layout comment to the check that proves it.

The new case covers a path that deserves its own test: a full grid with a hole in the middle. Four channels fill the 2x2 grid, and stopping channel 1 leaves 0, -1, 2, 3. Channel 4 should take cell 1, giving 0, 4, 2, 3, with the layout still at four cells and the size at 704 by 576. Channel 5 then finds no free cell, so the grid grows to nine cells and 750 by 614, and the channel lands in cell 4. The other channels must keep their cells through that growth.

This expectation fits the screen's interface, which declares firstFreeCell() as the first cell without a channel among a given number of cells. I infer that the grid grows only when that search finds nothing, since the class is described as growing as channels arrive and freeing a cell when its popup ends. A screen that grew with the number of channels ever popped up, rather than with the need for a cell, would fail at channel 4.

The same case also counts sessions. Six channels are popped up, so there should be six starts, and exactly one stop, for channel 1. This shows that neither filling the hole nor growing the grid restarts a running stream or interrupts it. Without these two counts, a screen that rebuilt its cells on growth could produce the right arrangement and still break every stream for a moment.

One practical detail concerns the macro. Commas inside a braced list split the arguments of EXPECT_EQ, so each expected vector needs parentheses around it. The existing checks all stay, including Shown(), because it covers cells beyond the first four that Placement(device, 4) does not describe. Nothing outside the tests has to change, since the helper reads only videos(), channel() and the device's own channels list.

@@ -52,6 +52,23 @@
             if (cells.at(i)->channel() == ch) return i;
         }
         return -1;
+    }
+    // The first count cells in cell order: for each the index of its channel within the device, -1
+    // for a free cell and -2 for a channel that is not the device's. Unlike CellOf this also shows
+    // a channel bound twice. The screen makes its cells on demand, so count must not exceed the
+    // cells of the largest grid shown so far.
+    std::vector<int> Placement(const TestDevice* device, int count) const
+    {
+        std::vector<int> placed;
+        for (int i = 0; i < count; ++i) {
+            const vnChannelData* bound = screen->videos().at(i)->channel();
+            int index = bound != nullptr ? -2 : -1;
+            for (size_t k = 0; k < device->channels.size(); ++k) {
+                if (device->channels[k].get() == bound) index = int(k);
+            }
+            placed.push_back(index);
+        }
+        return placed;
     }
     int Shown() const
     {
@@ -127,6 +144,30 @@
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(screen->videos().at(i)->isVisible()) << i;
 }
 
+TEST_F(AlarmVideoScreenTest, ACellFreedInTheMiddleIsTakenBeforeTheGridGrows)
+{
+    TestDevice* device = AddDevice(7, Kind::Camera, 6);
+    for (int i = 0; i < 4; ++i) screen->setChannlePreview(device->ch(i), nullptr);
+    screen->stopChPreview(device->ch(1));
+    // The channels behind the hole do not move up.
+    EXPECT_EQ(Placement(device, 4), (std::vector<int>{0, -1, 2, 3}));
+
+    // The fifth channel to pop up is only the fourth one shown, so 2x2 is still enough.
+    screen->setChannlePreview(device->ch(4), nullptr);
+    EXPECT_EQ(Placement(device, 4), (std::vector<int>{0, 4, 2, 3}));
+    EXPECT_EQ(screen->currentLayout()->count(), 4);
+    EXPECT_EQ(screen->size(), QSize(704, 576));
+
+    // Now no cell is free: the grid grows and the shown channels keep their cells.
+    screen->setChannlePreview(device->ch(5), nullptr);
+    EXPECT_EQ(Placement(device, 9), (std::vector<int>{0, 4, 2, 3, 5, -1, -1, -1, -1}));
+    EXPECT_EQ(screen->currentLayout()->count(), 9);
+    EXPECT_EQ(screen->size(), QSize(750, 614));
+    // One start for each channel and the one stop asked for: no running stream was restarted.
+    EXPECT_EQ(log.starts.size(), 6u);
+    EXPECT_EQ(log.stops.size(), 1u);
+}
+
 TEST_F(AlarmVideoScreenTest, AnotherAlarmOfAShownChannelChangesNothingButItsToolTip)
 {
     TestDevice* device = AddDevice(7, Kind::Camera, 3);
@@ -137,6 +178,8 @@
     // Three of the four cells are taken. Binding the repeated channel a second time would raise
     // this to 4.
     EXPECT_EQ(Shown(), 3) << "the free cell stays free";
+    // The count alone would not notice channels that changed places.
+    EXPECT_EQ(Placement(device, 4), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(screen->currentLayout()->count(), 4);
     // Still one start for each of the three channels and no stop: the running stream is neither
     // restarted nor interrupted by the new alarm.
@@ -159,6 +202,8 @@
     // the count to 1.
     EXPECT_EQ(allStopped.count(), 0);
     EXPECT_EQ(first->channel(), nullptr);
+    // The channel still playing stays in its cell and does not move into the freed one.
+    EXPECT_EQ(Placement(device, 4), (std::vector<int>{-1, 1, -1, -1}));
     EXPECT_TRUE(first->title()->text().isEmpty());
     EXPECT_EQ(log.stops.size(), 1u);
     screen->stopChPreview(device->ch(1));
@@ -214,10 +259,12 @@
 
     screen->stopChPreview(device->ch(1));
     // Compares layout pointers, so the screen must go back to its own four-cell layout object and
-    // not merely to some layout with four cells. Channel 0 is still bound to its cell at this
-    // point.
+    // not merely to some layout with four cells.
     EXPECT_EQ(screen->currentLayout(), screen->fourCellLayout());
     EXPECT_EQ(screen->firstVideo(), 0);
+    // Channel 0 is still bound to its cell, only the maximised one was freed, and the channel
+    // refused meanwhile is not placed afterwards.
+    EXPECT_EQ(Placement(device, 4), (std::vector<int>{0, -1, -1, -1}));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(screen->videos().at(i)->isVisible()) << i;
 }
 
